`pinDirectory` is hard to follow because it mixes three jobs in one body: opening the folder, working out why an open failed, and reading the identity of the folder that was opened. One status variable serves both the look at the name and the look at the handle, and the "not a directory" text is written out twice. Please restructure it so that the main path reads straight through and the two looks are clearly separate. Callers must notice nothing: the same refusals, texts, error codes and order of checks as today.

`pinDirectory` opens `name` inside `parentFd` and then takes one of two routes. If the handle is invalid, a nested branch works out what to say and always throws. If the handle is valid, the function reads the status of the descriptor, requires a directory and goes on to the permission checks. Both routes are correct, but the failure route takes up most of the opening part of the function, so the few steps that actually pin a folder are hard to pick out.

The main awkwardness is the variable `status`. It is declared before the validity test because both routes fill it: `statusAt` fills it from the name, and `statusOf` fills it from the handle. These are different kinds of evidence. The status from the name only helps to choose a message, while the status from the handle describes the folder that is really held. Nothing leaks between them today, because the failure branch ends in a throw on every path. Still, a reader has to check that every time, and anyone who later changes the branch has to preserve it.

I want each look to own its status. `openFailure` will hold the status from the name in a local called `entry` and turn the errno of the failed open into the exception to throw. `heldFolder` will read the status from the descriptor, refuse anything that is not a directory, and return the result. `pinDirectory` then opens, throws `openFailure` if the handle is invalid, and otherwise gets a `const` status from `heldFolder`. It keeps the name `status`, so the code after the checks can go on using it unchanged.

I prefer `openFailure` to return a `std::runtime_error` rather than throw it. The `throw` then stays in `pinDirectory`, where a reader sees at once that an invalid handle goes no further, and no `[[noreturn]]` annotation is needed. It also matches `errnoFailure`, which already returns its exception for the caller to throw. The exception type does not change, since all three results are plain `std::runtime_error` objects today.

A smaller alternative is to declare a second status variable inside the existing branch and leave the rest alone. That would separate the two looks, but the message selection would still sit in the middle of the main path. Merging both looks into one function with a flag would be worse, because they answer different questions and fail differently: a failed `statusAt` is deliberately ignored, while a failed `statusOf` must be reported as "无法记录安装目录身份" with its errno.

The order inside `openFailure` has to stay exactly as it is. The look at the name happens only for `ENOTDIR` or `ELOOP`, a link is tested before a non-directory, and everything else falls through to the general error. That error must carry the errno of the open, not the one from `statusAt`, so `statusError` remains a separate local that is never used in a message. `linkRefusal` also records an event in the path-security trace, so it must be called once, and only when its text is the one being thrown. Calling it inside the `entry.link` branch guarantees this.

Take a symbolic link under `name`, where the open fails with `ENOTDIR`. Today `statusAt` succeeds, `status.link` is true, and the text of `linkRefusal(path, role, depth)` is thrown. Afterwards `entry.link` is true in `openFailure`, and the same text is built from the same arguments. Now take a folder whose open fails with `EACCES`, which is 13 on Linux. Today the condition is false, and the result is "无法固定安装目录：" plus the path and the reason for code 13. The new function skips the same condition and returns that same failure.

There is also the case where the entry changes between the two calls. If the open fails with `ENOTDIR` and `statusAt` then finds a directory, neither inner test matches, and the general error is thrown with `ENOTDIR`. This holds before and after, and the comment explaining it moves along with the code. The text "安装路径组件不是目录" is needed by both functions, so I give it one constant, `kNotAFolder`. The comment at the top of the file should also say that the name is consulted after a failed open only to choose the message.

Nothing changes for callers, since the signature and the results stay the same. Tests should pin the refusals down: a link gives the link refusal and exactly one trace event, a regular file gives "安装路径组件不是目录", and a missing name gives the general text with the `ENOENT` code. A successful pin should still report the device and inode of the opened folder. The failure of `statusOf` on a valid descriptor is hard to provoke, so I would check that path by reading it.

@@ -2,7 +2,8 @@
  * Opens a folder relative to its parent's handle and returns that handle with the folder's
  * identity. Type, identity, permissions and volume are read from the handle, so they describe the
  * folder actually held even if its name changes meanwhile. The volume rule can also be applied to
- * a path or descriptor alone.
+ * a path or descriptor alone. After a failed open there is no handle; the entry under the name is
+ * then looked at, but only to choose the message.
  */
 #include "shared/install_tree/pinned_directory.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <string>
 
 namespace orvane_win_security {
 namespace {
@@ -27,6 +29,37 @@
         throw std::runtime_error("只支持本机固定磁盘或能保存文件所有者和权限的本机可移动磁盘");
     if (!facts.keepsOwners)
         throw std::runtime_error("目标卷不能保存文件所有者和权限（如 FAT、exFAT）；为避免提权安装被重定向，已停止安装");
+}
+
+constexpr const char* kNotAFolder = "安装路径组件不是目录";
+
+// The exception for a folder that could not be opened; error is the errno of that open. A link is
+// recorded in the trace by linkRefusal, so call this only to throw the result.
+std::runtime_error openFailure(int parentFd, const std::string& name, const std::filesystem::path& path,
+                               orvane_acl::Role role, unsigned depth, int error) {
+    platform_files::FileStatus entry;
+    int statusError = 0;
+    // A link or a file in the folder's place makes the open fail with one of these numbers.
+    // This second look only picks the message; if it fails or now finds a folder, the general
+    // error below is returned.
+    if ((error == ENOTDIR || error == ELOOP) && platform_files::statusAt(parentFd, name, entry, statusError)) {
+        if (entry.link)
+            return std::runtime_error(linkRefusal(path, role, depth));
+        if (!entry.directory)
+            return std::runtime_error(kNotAFolder);
+    }
+    return errnoFailure("无法固定安装目录：" + path.string(), error);
+}
+
+// The status of the folder held by fd, read from the descriptor and never from a name.
+platform_files::FileStatus heldFolder(int fd) {
+    platform_files::FileStatus status;
+    int error = 0;
+    if (!platform_files::statusOf(fd, status, error))
+        throw errnoFailure("无法记录安装目录身份", error);
+    if (!status.directory)
+        throw std::runtime_error(kNotAFolder);
+    return status;
 }
 
 } // namespace
@@ -49,24 +82,9 @@
                              bool allowCreateChildren, orvane_acl::Role role, unsigned depth) {
     int error = 0;
     platform_files::File handle = platform_files::openFolderAt(parentFd, name, error);
-    platform_files::FileStatus status;
-    if (!handle.valid()) {
-        int statusError = 0;
-        // A link or a file in the folder's place makes the open fail with one of these numbers.
-        // The second look only picks the message; if it fails or now finds a folder, the general
-        // error below is thrown.
-        if ((error == ENOTDIR || error == ELOOP) && platform_files::statusAt(parentFd, name, status, statusError)) {
-            if (status.link)
-                throw std::runtime_error(linkRefusal(path, role, depth));
-            if (!status.directory)
-                throw std::runtime_error("安装路径组件不是目录");
-        }
-        throw errnoFailure("无法固定安装目录：" + path.string(), error);
-    }
-    if (!platform_files::statusOf(handle.fd(), status, error))
-        throw errnoFailure("无法记录安装目录身份", error);
-    if (!status.directory)
-        throw std::runtime_error("安装路径组件不是目录");
+    if (!handle.valid())
+        throw openFailure(parentFd, name, path, role, depth, error);
+    const platform_files::FileStatus status = heldFolder(handle.fd());
     if (checkAcl) {
         requireTrustedAcl(handle.fd(), allowCreateChildren, role, depth, false, false);
         // Other roles skip the volume rule.
